The PID pass-through tests of the DA0 mux page let mistakes through. The test of silent and short replies leaves two channels without any answer, so it passes even if a reply that lacks its count byte is taken for an empty table. The tests after a Get compare some columns and skip others, and no test presses Modify. We want a failing channel to be the sole cause of a refused Get, whole rows compared after a Get, and Modify covered: a cancelled entry, a replaced row, the Set that follows and the 64-row limit. These rows decide which PIDs an operator sends out.

I start with PidPassSilentOrShortRepliesChangeNoRow, because it claims more than it proves. It puts one row on the page by hand and then runs Get twice, once with channel 1 silent and once with channel 1 answering 47a04b01, which stops before the count byte. Both times it expects the row to survive.

The trouble is the other channels. The loop scripts channel 2 with a proper empty table, but it scripts nothing for channels 3 and 4. A request that no rule of FakeDevice matches gets no answer, so these two channels are silent in both turns. Get changes the rows only when every channel answered, which means that channel 3 alone is enough to keep the row.

Take the second turn with a decoder that wrongly accepts 47a04b01 as a table with no entries. Under the present lines channel 1 counts as empty, channel 2 is empty, channel 3 never answers, the Get fails and the test passes. The fault that the comment warns about would go unnoticed.

The cure is to let one channel fail at a time while the other three answer with a row each. With the same wrong decoder and channel 1 short, channels 2, 3 and 4 now deliver 0100310041, so the page would show three device rows instead of the typed one and the comparison would fail. I also want channel 4 as the failing one. By then three whole tables have arrived, and a page that filled itself as it went along would show them.

A test that only expects nothing to happen needs a positive control. After the failing turns I let channel 4 answer like the rest and press Get again. Now four rows must replace the typed one. This shows that the scripted tables are good and that the earlier refusals came from the failing channel rather than from a broken script.

The second weakness is in what gets compared. PidPassGetAndSet checks three columns of its first row, just the channel of the second and just the outputs of the third. The second entry on the wire is 0100310041. If its two PIDs were swapped on the page, the present checks would still pass, since they read only 0x0003 from that row. Compared whole, the row has to read 0x0003 A 0x0031 0x0041, and a swap shows at once.

To compare whole rows without a wall of text() calls, I let the fixture turn the list into one string per row, with its four columns joined by a space. A failure then prints the rows as the operator would see them. The same helper serves the cancel test. Its count of 3/10/1 says that one pass-through row is left, and the row's text now says that it is still the same row.

Modify is the third gap. The panel header says that editPassRow receives the current entry, or null for Add, and returns nothing when the operator cancels. I test that contract directly: a cancelled Add must leave the rows alone and be given no entry, and a cancelled Modify must leave the rows alone but be given the picked one.

Checking which entry Modify passed takes a small detour. I could compare the fields of PidPassEntry, but this file only ever builds the struct from four values in order and never names a field. So the test keeps a copy of what Modify handed over and feeds it back through Add. The row that results has to read exactly like the picked one, which covers channel, outputs and both PIDs without tying the test to the struct's layout.

Next comes a real replacement. The third row, a copy of 0x0003 A 0x0031 0x0041, becomes an entry for channel 4 with output B and new PID 0x0051, while the two rows above it must stay as they are. I follow this through to Set, because a row that looks right but is sent wrongly is the worse failure. Channel 3 must go out as 47a04a0302 with its two remaining entries, and channel 4 as 47a04a0401 followed by 0200310051.

The 64-row limit has a side that Add cannot reach. According to the page's header, the room check leaves out the row being replaced. I fill channel 1 with 64 rows and put one more on channel 4, which also shows that the limit counts per channel. Moving the channel 4 row into channel 1 must be refused with one message box that names 64, and the row must stay where it was. Changing a row inside the full channel 1 must go through without a further box. A check that forgot to leave out the replaced row would refuse that second change.

For scripting the replies I want one builder for a pass-through table that works out the count from its entries. The hex strings repeat the header and a count kept in step by hand, and the cancel test has a second spelling of the empty table. The reply on channel 4 that announces three entries and carries one stays as literal hex, since its count is wrong on purpose. The expected Set requests stay literal too: if the builder produced them, a mistake in it could hide on both sides.

I considered covering Delete and Clear in the same go. Either of them may ask for confirmation first, and which button would count as consent has to be checked in the page's code, so I keep to behaviour that the headers and the present checks already settle. The dialog test also keeps its column checks as they are, because the output that the dialog gives a new row is not something I can derive here.

The cost is some running time. The reply test now makes four failing turns instead of two, and each probably waits out a read time-out on the failing channel, although the other channels now answer. I think that is a fair price for a test that fails for the reason its name gives. All of this lives in the test file, so the panel itself behaves as before.

@@ -3,9 +3,9 @@
  * results: the datagrams sent, the rows shown and the lines reported. The fixture scripts a
  * default set of replies, and a test then overrides single replies before it presses the panel's
  * own buttons. Requests, replies and reports pile up in shared fixture objects, so tests clear the
- * request log just before the press they measure. The helpers at the top build the program tables
- * and the four-byte requests that serve as script keys, as expected values and as replies too
- * short to hold a table.
+ * request log just before the press they measure. The helpers at the top build the program tables,
+ * the PID pass-through tables and the four-byte requests that serve as script keys, as expected
+ * values and as replies too short to hold a table.
  */
 #include "editors/programs/modal_helper.h"
 #include "editors/programs/transparent_transmit_dialogs.h"
@@ -95,6 +95,15 @@
 QByteArray DA0Req(int command, int channel)
 {
     return QByteArray("\x47\xA0", 2) + char(command) + char(channel);
+}
+
+// The answer to the pass-through read of a channel: the four header bytes, the count and five bytes
+// per entry (outputs, old PID, new PID), given here as hex. The count follows from the entries, so
+// a table that announces more than it carries has to be written out by hand.
+QByteArray DA0PassTable(int channel, const QByteArray &entriesHex = {})
+{
+    const QByteArray entries = QByteArray::fromHex(entriesHex);
+    return DA0Req(0x4B, channel) + char(entries.size() / 5) + entries;
 }
 
 // Binds a real panel to the fake device and gives it a full set of answers, so a test scripts only
@@ -142,6 +151,29 @@
 
     QTreeWidgetItem *inputChannel(int ch) const { return ChNodeByNumber(panel.tvInputProgram, ch); }
     QTreeWidgetItem *outputChannel(int ch) const { return ChNodeByNumber(panel.tvOut1Program, ch); }
+
+    // Both stand in for the entry dialog: the press gets `entry` as the operator's answer.
+    void addPassRow(const PidPassEntry &entry)
+    {
+        panel.editPassRow = [entry](const PidPassEntry *) { return entry; };
+        QTest::mouseClick(panel.btnAdd, Qt::LeftButton);
+    }
+    void modifyPassRow(int row, const PidPassEntry &entry)
+    {
+        panel.lvTransparentTransmit->setCurrentItem(panel.lvTransparentTransmit->topLevelItem(row));
+        panel.editPassRow = [entry](const PidPassEntry *) { return entry; };
+        QTest::mouseClick(panel.btnModify_TT_Table, Qt::LeftButton);
+    }
+    // The pass-through rows as shown, one text each: channel, outputs, old PID, new PID.
+    QStringList passRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < panel.lvTransparentTransmit->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = panel.lvTransparentTransmit->topLevelItem(i);
+            rows << QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
 
     // The panel keeps pointers into this fixture, so it is declared after the device and the
     // recorder: members die in reverse order, and the panel goes before what it uses.
@@ -389,11 +421,9 @@
 // they showed and the Cancel is told once, naming the unit.
 TEST_F(DA0MuxPage, EveryReadOfTheChannelsIsAJobThatCancelEnds)
 {
-    // After the channel come a count of 1 and one five-byte entry: outputs 03, old PID 0x0011, new
-    // PID 0x0012.
-    device.reply(DA0Req(0x4B, 1), QByteArray::fromHex("47a04b0101" "0300110012"));
-    for (int ch = 2; ch <= 4; ++ch)
-        device.reply(DA0Req(0x4B, ch), QByteArray("\x47\xa0\x4b", 3) + char(ch) + char(0));
+    // One entry on channel 1: outputs 03, old PID 0x0011, new PID 0x0012. The rest are empty.
+    for (int ch = 1; ch <= 4; ++ch)
+        device.reply(DA0Req(0x4B, ch), ch == 1 ? DA0PassTable(ch, "0300110012") : DA0PassTable(ch));
     QTest::mouseClick(panel.btnRefreshOut, Qt::LeftButton);
     panel.tvInputProgram->setCurrentItem(inputChannel(1));
     QTest::mouseClick(panel.btnRefreshInput, Qt::LeftButton);
@@ -406,6 +436,8 @@
                + QString::number(panel.lvTransparentTransmit->topLevelItemCount());
     };
     ASSERT_EQ(shown(), QStringLiteral("3/10/1"));
+    const QStringList passShown = passRows();
+    ASSERT_EQ(passShown, QStringList{QStringLiteral("0x0001 A,B 0x0011 0x0012")});
     struct Case
     {
         const char *name;
@@ -448,6 +480,7 @@
         // A loop that went on after the Cancel would have asked channel 2 as well and made this 2.
         EXPECT_EQ(sentWith(c.silent).size(), 1u) << "the first channel's read only";
         EXPECT_EQ(shown(), QStringLiteral("3/10/1")) << "the trees and the list keep what they showed";
+        EXPECT_EQ(passRows(), passShown);
         ASSERT_EQ(reports.rows.size(), 1) << reports.rows.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(reports.rows[0].contains(QStringLiteral("cancelled; nothing was changed")))
             << reports.rows[0].toStdString();
@@ -459,33 +492,28 @@
 
 TEST_F(DA0MuxPage, PidPassGetAndSet)
 {
-    device.reply(DA0Req(0x4B, 1), QByteArray::fromHex("47a04b0100"));
-    device.reply(DA0Req(0x4B, 2), QByteArray::fromHex("47a04b0200"));
+    device.reply(DA0Req(0x4B, 1), DA0PassTable(1));
+    device.reply(DA0Req(0x4B, 2), DA0PassTable(2));
     // Two entries of five bytes: 03 0100 0200 goes to A and B, 01 0031 0041 to A alone. The first
     // byte is a bit set, 1 for A and 2 for B.
-    device.reply(DA0Req(0x4B, 3), QByteArray::fromHex("47a04b0302" "0301000200" "0100310041"));
+    device.reply(DA0Req(0x4B, 3), DA0PassTable(3, "0301000200" "0100310041"));
     device.reply(DA0Req(0x4B, 4), QByteArray::fromHex("47a04b0403" "0200500060")); // announces more than it carries
     QTest::mouseClick(panel.btnGetTransparentTransmitTable, Qt::LeftButton);
     // Two rows from channel 3 and one from channel 4. The cut table keeps the entry that arrived
     // whole, and the shortfall is reported once.
     ASSERT_EQ(panel.lvTransparentTransmit->topLevelItemCount(), 3);
-    const QTreeWidgetItem *first = panel.lvTransparentTransmit->topLevelItem(0);
-    EXPECT_EQ(first->text(0), QStringLiteral("0x0003"));
-    EXPECT_EQ(first->text(1), QStringLiteral("A,B"));
-    EXPECT_EQ(first->text(2), QStringLiteral("0x0100"));
-    EXPECT_EQ(panel.lvTransparentTransmit->topLevelItem(1)->text(0), QStringLiteral("0x0003"));
-    EXPECT_EQ(panel.lvTransparentTransmit->topLevelItem(2)->text(1), QStringLiteral("B"));
+    EXPECT_EQ(passRows(), (QStringList{QStringLiteral("0x0003 A,B 0x0100 0x0200"),
+                                       QStringLiteral("0x0003 A 0x0031 0x0041"),
+                                       QStringLiteral("0x0004 B 0x0050 0x0060")}));
     EXPECT_EQ(reports.rows.size(), 1); // the cut table
 
     // Rows for channels 2 and 4 only: four requests, channels 1 and 3 empty.
     panel.lvTransparentTransmit->clear();
-    // Stands in for the dialog. The fields are input channel, output bits, old PID and new PID, in
-    // the order the request carries them after its count.
-    panel.editPassRow = [](const PidPassEntry *) { return PidPassEntry{2, 1, 0x0101, 0x0102}; };
-    QTest::mouseClick(panel.btnAdd, Qt::LeftButton);
+    // The fields are input channel, output bits, old PID and new PID. The request carries the last
+    // three in this order after its count.
+    addPassRow(PidPassEntry{2, 1, 0x0101, 0x0102});
     // 0x1FFF is the highest value a 13-bit PID can take.
-    panel.editPassRow = [](const PidPassEntry *) { return PidPassEntry{4, 3, 0x1FFF, 0x0020}; };
-    QTest::mouseClick(panel.btnAdd, Qt::LeftButton);
+    addPassRow(PidPassEntry{4, 3, 0x1FFF, 0x0020});
     device.clearRequests();
     QTest::mouseClick(panel.btnSetTransparentTransmitTable, Qt::LeftButton);
     ASSERT_TRUE(device.waitForRequests(4));
@@ -503,21 +531,71 @@
 TEST_F(DA0MuxPage, PidPassSilentOrShortRepliesChangeNoRow)
 {
     // A row entered by hand, never read from the unit: a Get that fails must not wipe it.
-    panel.editPassRow = [](const PidPassEntry *) { return PidPassEntry{1, 1, 0x10, 0x20}; };
+    addPassRow(PidPassEntry{1, 1, 0x10, 0x20});
+    const QStringList typed{QStringLiteral("0x0001 A 0x0010 0x0020")};
+    ASSERT_EQ(passRows(), typed);
+    // One channel fails at a time and the other three answer with a row each, so nothing but that
+    // channel can stop the Get. Channel 4 fails when three whole tables are already in.
+    for (int failing : {1, 4}) {
+        for (bool silent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "channel " << failing << (silent ? " silent" : " short"));
+            for (int ch = 1; ch <= 4; ++ch)
+                device.reply(DA0Req(0x4B, ch), DA0PassTable(ch, "0100310041"));
+            // The short reply ends after the channel, before the count byte, so it must not pass
+            // for an empty table.
+            if (silent)
+                device.silence(DA0Req(0x4B, failing));
+            else
+                device.reply(DA0Req(0x4B, failing), DA0Req(0x4B, failing));
+            QTest::mouseClick(panel.btnGetTransparentTransmitTable, Qt::LeftButton);
+            EXPECT_EQ(passRows(), typed);
+        }
+    }
+
+    // The control: once channel 4 answers as well, the same tables take the typed row's place.
+    device.reply(DA0Req(0x4B, 4), DA0PassTable(4, "0100310041"));
+    QTest::mouseClick(panel.btnGetTransparentTransmitTable, Qt::LeftButton);
+    EXPECT_EQ(passRows(), (QStringList{QStringLiteral("0x0001 A 0x0031 0x0041"), QStringLiteral("0x0002 A 0x0031 0x0041"),
+                                       QStringLiteral("0x0003 A 0x0031 0x0041"), QStringLiteral("0x0004 A 0x0031 0x0041")}));
+}
+
+TEST_F(DA0MuxPage, PidPassModifyReplacesThePickedRowAndSetSendsIt)
+{
+    for (int ch = 1; ch <= 4; ++ch)
+        device.reply(DA0Req(0x4B, ch), ch == 3 ? DA0PassTable(ch, "0301000200" "0100310041") : DA0PassTable(ch));
+    QTest::mouseClick(panel.btnGetTransparentTransmitTable, Qt::LeftButton);
+    const QString first = QStringLiteral("0x0003 A,B 0x0100 0x0200");
+    const QString second = QStringLiteral("0x0003 A 0x0031 0x0041");
+    ASSERT_EQ(passRows(), (QStringList{first, second}));
+
+    // An operator who cancels: no row changes. Add hands over no entry, Modify the picked one.
+    std::optional<PidPassEntry> held;
+    panel.editPassRow = [&held](const PidPassEntry *current) -> std::optional<PidPassEntry> {
+        if (current)
+            held = *current;
+        return std::nullopt;
+    };
+    panel.lvTransparentTransmit->setCurrentItem(panel.lvTransparentTransmit->topLevelItem(1));
     QTest::mouseClick(panel.btnAdd, Qt::LeftButton);
-    // The empty array stands for no answer at all. The second reply ends after the channel, before
-    // the count byte, so it must not pass for an empty table.
-    for (const QByteArray &channel1 : {QByteArray(), QByteArray::fromHex("47a04b01")}) {
-        SCOPED_TRACE(channel1.size());
-        if (channel1.isEmpty())
-            device.silence(DA0Req(0x4B, 1));
-        else
-            device.reply(DA0Req(0x4B, 1), channel1);
-        device.reply(DA0Req(0x4B, 2), QByteArray::fromHex("47a04b0200"));
-        QTest::mouseClick(panel.btnGetTransparentTransmitTable, Qt::LeftButton);
-        ASSERT_EQ(panel.lvTransparentTransmit->topLevelItemCount(), 1);
-        EXPECT_EQ(panel.lvTransparentTransmit->topLevelItem(0)->text(2), QStringLiteral("0x0010"));
-    }
+    EXPECT_FALSE(held.has_value());
+    QTest::mouseClick(panel.btnModify_TT_Table, Qt::LeftButton);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(passRows(), (QStringList{first, second}));
+
+    // Given back through Add, the entry handed over reads like the row it came from.
+    addPassRow(*held);
+    ASSERT_EQ(passRows(), (QStringList{first, second, second}));
+
+    modifyPassRow(2, PidPassEntry{4, 2, 0x0031, 0x0051});
+    EXPECT_EQ(passRows(), (QStringList{first, second, QStringLiteral("0x0004 B 0x0031 0x0051")}));
+    device.clearRequests();
+    QTest::mouseClick(panel.btnSetTransparentTransmitTable, Qt::LeftButton);
+    ASSERT_TRUE(device.waitForRequests(4));
+    const std::vector<QByteArray> sent = device.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    // The row has left channel 3, which keeps two entries, and is channel 4's only one.
+    EXPECT_EQ(sent[2].toHex(), QByteArray("47a04a0302" "0301000200" "0100310041"));
+    EXPECT_EQ(sent[3].toHex(), QByteArray("47a04a0401" "0200310051"));
 }
 
 TEST_F(DA0MuxPage, PidPassDialogTakesHexPidsAndRefusesWhatDoesNotFit)
@@ -554,12 +632,32 @@
     EXPECT_EQ(row->text(3), QStringLiteral("0x01FF"));
 
     // At most 64 rows per input channel.
-    panel.editPassRow = [](const PidPassEntry *) { return PidPassEntry{4, 1, 0x10, 0x20}; };
     // One row for channel 4 is already there, so 63 presses fill the 64 places and the last is
     // refused with a box that names the limit. The rows are identical, so duplicates are accepted
     // and counted.
     for (int i = 0; i < 64; ++i)
-        QTest::mouseClick(panel.btnAdd, Qt::LeftButton);
+        addPassRow(PidPassEntry{4, 1, 0x10, 0x20});
     EXPECT_EQ(panel.lvTransparentTransmit->topLevelItemCount(), 64);
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("64")));
 }
+
+TEST_F(DA0MuxPage, PidPassModifyKeepsToTheRoomOfTheChannel)
+{
+    for (int i = 0; i < 64; ++i)
+        addPassRow(PidPassEntry{1, 1, 0x10, 0x20});
+    // Channel 1 is full, but the room is counted per channel.
+    addPassRow(PidPassEntry{4, 1, 0x10, 0x20});
+    ASSERT_EQ(panel.lvTransparentTransmit->topLevelItemCount(), 65);
+    ASSERT_EQ(boxes.count(), 0);
+
+    // Moved into the full channel, the row would be its 65th.
+    modifyPassRow(64, PidPassEntry{1, 1, 0x30, 0x40});
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("64")));
+    EXPECT_EQ(passRows().at(64), QStringLiteral("0x0004 A 0x0010 0x0020"));
+
+    // A row of the full channel gives up its own place, so its change is taken without a box.
+    modifyPassRow(0, PidPassEntry{1, 2, 0x30, 0x40});
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(passRows().at(0), QStringLiteral("0x0001 B 0x0030 0x0040"));
+}
